A run can end with status 0 and still raise an alert, because a terminal's clock or storage gave a warning or because the record file is overdue. When such an alert is told later, or answered by the recovery mail, the text gives only status 0 and its meaning, so it reads as if nothing had been wrong. The missed alert's subject, the summary of its run and the recovery's answer should also carry the warnings kept with that alert. A terminal listed as read in the missed alert should show why it is listed. Alerts for the current run must keep their texts.

The texts about an earlier alert are built from a stored AlertState, not from the report of the run that caused it. missedSummary, the subject in missedAlertMail and the answer line in recoveryMail each put the kept status into an otherwise empty RunReport and ask statusMeaning for its words. That says enough for a status such as 6, whose meaning is "incompleta". It says too little for status 0.

Status 0 is a legitimate reason for an alert to exist. needsAttention is documented as true for a terminal whose health gave a warning and for an overdue record file, as well as for any status but 0. The stored state keeps both facts: clockWarning and storageWarning on each AlertedTerminal, and mailOverdue on the state itself. The three texts ignore them, so the information is there and the reader does not get it.

Take a kept state with status 0, alerted at 2026-12-13T08:30:00-06:00, and one terminal at position 3 with outcome Read and clockWarning set. Today missedSummary gives "la corrida que terminó el 2026-12-13T08:30:00-06:00 con el estado 0", then the meaning of status 0 in parentheses, and stops. With the change the same text continues with ", 1 reloj con aviso". The recovery answer for that state gains the same words after the meaning, before any mention of the last reminder.

I want the wording to match what the live alert already uses. alertMail appends ", 1 reloj con aviso" or the plural form to its subject, with the count and the singular or plural choice written in place. I move that phrase into warnedCountText, which returns an empty string for zero, and alertMail calls it with the size of warnedTerminalLines(report). Its output stays the same for zero, one and several terminals, and an administrator who compares a missed alert with a live one sees the same expression.

The count for a kept state needs more care than testing two flags. The live health also warns when the clock or the storage could not be read, through clockFailure and storageFailure, and AlertedTerminal has no separate flag for either. However, the state is documented to hold only terminals that were not read or that were read with a warning. A kept terminal whose outcome is Read therefore gave a warning even when both flags are false, and keptWarned counts it on that basis.

The same reasoning exposes a puzzling line in the list of missedAlertMail. A Read terminal without flags gets its label and the words "leído y borrado", and nothing explains why a terminal that was read and cleared is in an alert. TerminalHealth::warned has four causes, and two of them are ruled out when both flags are false, so what remains is a failed read of the clock or of the storage. The line now ends with "; no se pudo leer su hora o su memoria de registros". It names both possibilities because the state does not say which one failed.

There is a limit I accept. A terminal that was not cleared, and whose clock also could not be read, may be kept with neither flag set. Its outcome already explains its presence, so I cannot tell from the state that it had a health warning too, and it is not counted. Guessing would be worse than a count that is occasionally lower than the one the live alert would have given. Journal entries nobody claimed are also a cause of an alert, but AlertState has no field for them, so these texts cannot mention them without a change to the stored format, which I do not want here.

For the overdue file I add ", envío de registros atrasado" after the terminal count. The body of missedAlertMail already has a full sentence about it, so this short form is for the subject and for the one-line texts. I do not add it to the live alert's subject. The live report carries its problems in the body, and changing that subject is a separate decision that would alter every current overdue alert.

A second example combines the cases: status 6, terminal 2 with outcome Refused and no flags, terminal 3 with outcome Read and no flags, and mailOverdue true. Today the summary ends at "con el estado 6 (incompleta)". Afterwards it ends at "con el estado 6 (incompleta), 1 reloj con aviso, envío de registros atrasado". Terminal 2 is not counted, because its outcome is its reason for being there. In the subject of missedAlertMail these words come after the meaning and before "(no se pudo enviar el", so the note about the failed sending stays last.

I considered putting the warnings into alertedText, since recoveryMail already includes it. That function is a short identifier of an alert, documented with an exact form, and the run's records use it inside several log entries. Lengthening it would change all of those log lines for no benefit. Keeping the addition in the texts that explain an alert confines the effect to them.

Callers will notice one thing outside the mails. The run's records pass missedSummary as the summary of the notice for a missed alert, so every alert channel receives the longer summary when the state holds warnings. missedLine also includes it, so a new alert that replaces an untold one now names the earlier warnings as well. Signatures are unchanged, and a state with no warned terminal and no overdue file produces the text it produces today.

Tests should pin down missedSummary for a status 0 state with one flagged terminal, with two, and with only mailOverdue set, and should confirm that a status 6 state with one refused terminal has no suffix. They should also check a Read terminal without flags in the body of missedAlertMail, the position of the count in its subject, and the recovery answer both with and without a later reminder. A check on alertMail with one and with two warned terminals would guard the shared phrase.

@@ -3,8 +3,8 @@
  * alert, its reminder, the recovery that answers it, alerts that could not be told earlier, and
  * the two test messages. Most bodies are gathered as a vector of lines and joined by crlfJoined.
  * lateAlertMail and reminderMail start from alertMail's result and put their own line in front of
- * its body. A stored AlertState supplies the moments and status of an earlier alert, and a
- * RunReport supplies the current run. The per-terminal warning lines come from
+ * its body. A stored AlertState supplies the moments, status and warnings of an earlier alert, and
+ * a RunReport supplies the current run. The per-terminal warning lines come from
  * warnedTerminalLines, which alertMail uses both to count warned terminals in the subject and to
  * list them in the body.
  */
@@ -41,6 +41,36 @@
     std::string text = terminalLabel(t);
     // Without a site the label stands alone, with no trailing comma.
     if (!t.site.empty()) text += ", sitio " + t.site;
+    return text;
+}
+
+// How many terminals gave a warning, as it follows a status and its meaning:
+// ", 1 reloj con aviso", ", 2 relojes con aviso"; empty when none did.
+std::string warnedCountText(std::size_t warned) {
+    if (warned == 0) return {};
+    return ", " + std::to_string(warned) +
+           (warned == 1 ? " reloj con aviso" : " relojes con aviso");
+}
+
+// Whether a terminal of a kept state gave a warning on its health.
+bool keptWarned(const AlertedTerminal& t) {
+    // A state keeps only terminals that were not read or that gave a warning, so one that was
+    // read gave a warning even with neither flag set: its clock or its storage could not be read,
+    // and the state has no separate flag for that.
+    return t.clockWarning || t.storageWarning || t.outcome == TerminalOutcome::Read;
+}
+
+// What a kept state warned of besides its status:
+// ", 1 reloj con aviso, envío de registros atrasado"; empty when it warned of
+// nothing. A run that ended 0 is alerted for its warnings, so without them
+// the text on its alert would tell of a run with nothing wrong.
+std::string keptWarningsText(const AlertState& state) {
+    std::size_t warned = 0;
+    for (const AlertedTerminal& t : state.terminals) {
+        if (keptWarned(t)) ++warned;
+    }
+    std::string text = warnedCountText(warned);
+    if (state.mailOverdue) text += ", envío de registros atrasado";
     return text;
 }
 
@@ -105,7 +135,10 @@
     RunReport alerted;
     alerted.status = state.status;
     return "la corrida que terminó el " + isoMoment(state.alerted) + " con el estado " +
-           std::to_string(state.status) + " (" + statusMeaning(alerted) + ")";
+           std::to_string(state.status) + " (" + statusMeaning(alerted) + ")" +
+           // The warnings follow the meaning: "... con el estado 6 (incompleta), 1 reloj con
+           // aviso".
+           keptWarningsText(state);
 }
 
 // The first line of an alert for a state other than an untold one's.
@@ -138,8 +171,9 @@
     alerted.status = untold.status;
     AlertMail mail;
     mail.subject = "Pakto_eMail en " + alertHostName() + ": corrida con estado " +
-                   std::to_string(untold.status) + " (" + statusMeaning(alerted) +
-                   ") (no se pudo enviar el " + isoMoment(untold.missed) + ")";
+                   std::to_string(untold.status) + " (" + statusMeaning(alerted) + ")" +
+                   keptWarningsText(untold) + " (no se pudo enviar el " +
+                   isoMoment(untold.missed) + ")";
     std::vector<std::string> lines{
         "Este aviso no se pudo enviar el " + isoMoment(untold.missed) + " (el LOG " +
             logFilePath().string() + " dice por qué).",
@@ -162,6 +196,11 @@
                                ": " + std::string(outcomeText(t.outcome));
             if (t.clockWarning) line += "; su hora difería de la del equipo";
             if (t.storageWarning) line += "; su memoria de registros estaba al límite";
+            // Warned without a flag: one of the two reads failed, and the state does not say
+            // which.
+            if (keptWarned(t) && !t.clockWarning && !t.storageWarning) {
+                line += "; no se pudo leer su hora o su memoria de registros";
+            }
             lines.push_back(std::move(line));
         }
     }
@@ -179,10 +218,7 @@
                    std::to_string(status) + " (" + statusMeaning(report) + ")";
     // The count comes from the same lines listed under the warned section below, so the two agree.
     // Two warned terminals add ", 2 relojes con aviso".
-    if (const auto warned = warnedTerminalLines(report).size(); warned > 0) {
-        mail.subject += ", " + std::to_string(static_cast<std::int64_t>(warned)) +
-                        (warned == 1 ? " reloj con aviso" : " relojes con aviso");
-    }
+    mail.subject += warnedCountText(warnedTerminalLines(report).size());
     std::vector<std::string> lines{
         "La corrida de Pakto_eMail en " + alertHostName() + " (" + installRoot().string() +
             ") que empezó el " + isoMoment(report.start) + " terminó el " + isoMoment(report.end) +
@@ -273,8 +309,10 @@
 AlertMail recoveryMail(const RunReport& report, const AlertState& outstanding) {
     RunReport alerted;
     alerted.status = outstanding.status;
+    // The answered alert may be of a run that ended 0 with warnings, so these are named after the
+    // meaning of its status.
     std::string answered = "Responde al " + alertedText(outstanding) + ", " +
-                           statusMeaning(alerted);
+                           statusMeaning(alerted) + keptWarningsText(outstanding);
     // alertStateOf sets reminded equal to alerted, so the two differ only after reminded was moved
     // on. Only then is the last reminder named.
     if (outstanding.reminded != outstanding.alerted) {
